On processors without the wide row passes, canonical_rows_of picks the scatter build from the entry count alone, so a store with millions of slots and few edges still gets it. The slot count should weigh in too, so that such sparse stores avoid per-slot scatter work. Rows and `changed` must stay the same.

When wide_rows_available() is false, canonical_rows_of sums the sizes of the rows and compares the sum with kScatterEntries, which is 1 << 20. At or below that limit it calls canonical_rows_by_scatter, otherwise canonical_rows_by_rows. The number of rows never enters the decision. The scatter probably needs a write position for each slot, whether or not that slot has entries, so its cost also grows with the slot count. The row-by-row build can probably pass over an empty row, and a row of one entry needs no sorting.

I apply the same limit to the slots as to the entries, instead of choosing a separate slot constant that would need its own measurements. With one shared limit, the choice changes only when there are more than 1 << 20 slots and at most 1 << 20 entries, that is, when the average row holds less than one entry. Denser stores keep the build they get today. I put the decision in a small helper, which lets the slot test come before the walk over the rows and lets the count stop once it passes the limit. Testing the slots inside canonical_rows_by_scatter would be worse, because that function is also called directly by the native tests, which compare it with the other build.

Take 3,000,000 slots joined by a single edge between two different nodes. The present sum is 2, and 2 <= 1,048,576 selects the scatter. Under the new lines 3,000,000 exceeds the limit, so the row-by-row build runs without any counting. With 1,000 slots and 4,000 entries, both versions select the scatter. Exactly 1,048,576 slots still pass the slot test.

Both builds are meant to give the same rows and the same `changed` for symmetric rows, so callers should notice no difference in results. A test should pin this down through canonical_rows_of with just over 1 << 20 mostly empty rows, once in canonical order and once with a row out of order. On a processor with the wide passes that test takes the earlier return, so the two scalar builds should also be compared directly on sparse rows.

@@ -16,6 +16,25 @@
 
 namespace detail {
 
+
+namespace {
+
+// Whether the scatter suits the rows. It writes at random into the result rows: while they fit in
+// cache that beats sorting each row's lower part; past it the misses dominate. It also keeps a
+// write position per slot, empty rows included, so the slots are held to the same limit: more slots
+// than that with no more entries are rows of less than one entry on average, with little to sort.
+bool scatter_suits(const std::vector<Row>& rows) noexcept {
+  constexpr std::size_t kScatterLimit = std::size_t{1} << 20;
+  if (rows.size() > kScatterLimit) return false;
+  std::size_t entries = 0;
+  for (const Row& row : rows) {
+    entries += row.size();
+    if (entries > kScatterLimit) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 std::vector<Row> empty_rows_in_kept_block(std::size_t n) {
   std::vector<Row> rows;
@@ -90,12 +109,7 @@
   // In vector steps each row costs a few compress shuffles and a sorting network: less than the
   // scatter's random writes at every size (measured at 10^5 and 10^6 edges).
   if (wide_rows_available()) return canonical_rows_by_rows_wide(rows, changed);
-  // The scatter writes at random into the result rows: while they fit in cache that beats sorting
-  // each row's lower part; past it the misses dominate.
-  constexpr std::size_t kScatterEntries = std::size_t{1} << 20;
-  std::size_t entries = 0;
-  for (const Row& row : rows) entries += row.size();
-  return entries <= kScatterEntries ? canonical_rows_by_scatter(rows, changed) : canonical_rows_by_rows(rows, changed);
+  return scatter_suits(rows) ? canonical_rows_by_scatter(rows, changed) : canonical_rows_by_rows(rows, changed);
 }
 
 std::vector<Row> canonical_rows_by_rows(const std::vector<Row>& rows, bool& changed) {
